The record form opened from a grid does not respect which rows that grid shows. Its first, previous, next and last buttons step through rows the grid has hidden and ignore the grid's row order. The user can therefore land on a record that is not on screen, and nothing says which record is being viewed.

Navigation should visit just the rows the grid shows, in the order it shows them. The form should open on such a row, display its position and the total, and disable any navigation button that would not lead to another record.

The form treats the two axes of the grid differently. By its own description it offers one field per visible column, in the header's visual order, so columns respect what the user sees. Rows do not: the four navigation buttons call `toFirst`, `toPrevious`, `toNext` and `toLast` on the `QDataWidgetMapper`, and the mapper only knows model row numbers. It has no notion of a row being hidden in a view or moved in the vertical header.

The consequence reaches the grid as well. The handler on `currentIndexChanged` passes the mapper's row to `Grid->setCurrentIndex`, so stepping onto a hidden row makes a cell in that hidden row the grid's current cell. The user sees a record in the form and no matching selection behind it. The opening row has the same weakness: without a current cell it is model row 0, and with one it is that cell's row, and in neither case does anything check whether the grid shows it.

Take a model with five rows, 0 to 4, where rows 1 and 3 are hidden and the current cell is in row 2. Today `>` moves the mapper to row 3, which is hidden, and the grid's current cell follows it there. With the new lines, `linhasVisiveis` returns 0, 2 and 4, so the form opens showing "2 / 3" and `>` goes to row 4. The label then reads "3 / 3", and both `>` and `>|` are disabled because neither leads to another record.

A smaller example covers the opening row. With the same five rows, no current cell, and rows 0, 1 and 3 hidden, the present lines open the form on row 0. The new lines find that the visible rows are 2 and 4 and open on row 2, showing "1 / 2". When the grid's current cell is in a visible row, the form still opens on that row, as it does today.

I considered keeping the mapper's own moves and repeating them until a visible row turns up. That would load every hidden row into the fields on the way, emit `currentIndexChanged` for each one and drag the grid's current cell along, and it would still need a special case when no visible row remains in that direction. Computing the target first and calling `setCurrentIndex` once avoids all of that. A filtering proxy model between the grid and the mapper would be another route, but the form would then have to map rows back and forth, and it would duplicate state that the vertical header already holds.

So the list of visible rows comes straight from the vertical header: walk the visual positions, convert each with `logicalIndex`, and keep the row unless `isRowHidden` says otherwise. Each button then needs one small rule that turns the current position and the total into a target position. The rules are 0, `pos - 1`, `pos + 1` and `total - 1`. `linhaAlvo` applies the rule and returns -1 if the target is out of range or is the position the form already has. The click handler and the enabled state both use this function, so they cannot disagree about where a button leads.

The position can be -1 when the form's row is no longer in the visible list, for example because it was removed from the model. The same rules still give sensible answers there: `<` has nowhere to go, `>` and `|<` lead to the first visible row, and `>|` leads to the last. With no visible rows at all, every target is rejected, the label reads "0 / 0" and the four buttons are disabled. `setCurrentIndex` ignores a negative row, so the form simply has no record in that case. No signal is emitted then either, which is why the state must also be refreshed explicitly once the form is set up.

Disabling the buttons at the ends has one effect beyond appearance. Today `>|` on the last row sets the same row again, and the mapper repopulates its widgets, so text that has been typed but not saved is replaced by the model's values. `|<` does the same on the first row. Once those buttons are disabled there, a pointless click can no longer discard typing. Moving to a different record still reloads the fields as before, and Gravar and Cancelar edição keep their actions.

The position also has to be refreshed when the model changes without a move. Saving a value may make a sorting model reorder its rows, and a model that loads lazily may gain rows while the form is open. In both situations the mapper does not announce a new row, yet the position or total differs. I therefore refresh on `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset` in addition to `currentIndexChanged`. The vertical header connects to the model when the grid receives it, before the form exists, so its sections are already up to date when the form's handler runs.

Those model connections bring a lifetime question. The form is parented to a window rather than to the grid, and closing a dialog does not delete it, so the form can remain after the grid is gone while the model still emits signals. The refresh handler therefore holds the grid in a `QPointer` and returns if it is null. The connections use the dialog as their context object, so they end with it. Rebuilding the row list on each move is linear in the number of rows, which I accept because it happens just twice per click and leaves no cached list to go stale.

For callers, the signatures stay as they are. The configuration form calls `AdicionaBotaoRegistro(g)`, and a test calls `VisaoRegistro(m_form->gridLay)` and receives a `QDialog *`, so both still compile and behave alike on a grid with no hidden or reordered rows. They also gain the position label and the disabled buttons at the ends. The button texts and their left-to-right order stay the same, with the label sitting between `<` and `>`. I use a `QLabel` and not a read-only line edit, so that code searching the dialog for its fields does not find an extra one.

A test should build a small grid, hide rows 1 and 3 of five, and check that repeated clicks on `>` visit only 0, 2 and 4, with the grid's current row following. It should check the label and the enabled state at both ends, and the opening row when the current cell is hidden. A further case should swap two sections of the vertical header and expect the visual order. An empty model should give "0 / 0", and removing a row while the form is open should lower the total.

@@ -3,8 +3,9 @@
  * header's visual order, bound to the grid's model through a QDataWidgetMapper, with first,
  * previous, next and last buttons. When the grid counts as editable the form also gets Gravar,
  * Cancelar edição, OK and Cancel. Moving through the form moves the grid's current cell to the
- * same row. AdicionaBotaoRegistro puts a small button at the grid's origin that builds and runs
- * this form.
+ * same row. The buttons visit the rows the grid shows, in the order it shows them, and a label
+ * gives the position among them. AdicionaBotaoRegistro puts a small button at the grid's origin
+ * that builds and runs this form.
  */
 #include "tools/qvcregistro.h"
 
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -31,6 +35,35 @@
         if (g->model()->index(0, c).flags() & Qt::ItemIsEditable)
             return true;
     return g->model()->rowCount() == 0;
+}
+
+// The rows the form can visit: those not hidden in the grid, in the vertical header's visual order.
+QList<int> linhasVisiveis(QTableView *g)
+{
+    QList<int> linhas;
+    for (int v = 0; v < g->verticalHeader()->count(); ++v) {
+        const int r = g->verticalHeader()->logicalIndex(v);
+        if (!g->isRowHidden(r))
+            linhas.append(r);
+    }
+    return linhas;
+}
+
+// Where a button leads, as a position among the visible rows, given the form's own position there
+// (-1 when its row is not among them) and the number of visible rows.
+using Destino = int (*)(int pos, int total);
+
+struct BotaoNav {
+    QPushButton *botao;
+    Destino destino;
+};
+
+// The model row a button leads to, or -1 when it leads nowhere or to the row already in the form.
+int linhaAlvo(const QList<int> &linhas, int atual, Destino destino)
+{
+    const int pos = int(linhas.indexOf(atual));
+    const int alvo = destino(pos, int(linhas.size()));
+    return alvo == pos ? -1 : linhas.value(alvo, -1);
 }
 } // namespace
 
@@ -69,11 +102,24 @@
         auto *b = new QPushButton(QString::fromUtf8(texto), d);
         QObject::connect(b, &QPushButton::clicked, d, acao);
         nav->addWidget(b);
+        return b;
     };
-    passo("|<", [mapper] { mapper->toFirst(); });
-    passo("<", [mapper] { mapper->toPrevious(); });
-    passo(">", [mapper] { mapper->toNext(); });
-    passo(">|", [mapper] { mapper->toLast(); });
+    // The mapper's own toNext() and the like know nothing of hidden or moved rows, so the target
+    // row is worked out from the grid at each click. The mapper ignores a target of -1.
+    QList<BotaoNav> botoes;
+    const auto navega = [&](const char *texto, Destino destino) {
+        auto *b = passo(texto, [Grid, mapper, destino] {
+            mapper->setCurrentIndex(linhaAlvo(linhasVisiveis(Grid), mapper->currentIndex(), destino));
+        });
+        botoes.append(BotaoNav{b, destino});
+    };
+    auto *posicao = new QLabel(d);
+    posicao->setObjectName(QStringLiteral("lbPosicao"));
+    navega("|<", [](int, int) { return 0; });
+    navega("<", [](int pos, int) { return pos - 1; });
+    nav->addWidget(posicao);
+    navega(">", [](int pos, int) { return pos + 1; });
+    navega(">|", [](int, int total) { return total - 1; });
     if (edita) {
         passo("Gravar", [mapper] { mapper->submit(); });
         passo("Cancelar edição", [mapper] { mapper->revert(); });
@@ -97,8 +143,29 @@
     }
     QObject::connect(mapper, &QDataWidgetMapper::currentIndexChanged, Grid,
                      [Grid, m](int r) { Grid->setCurrentIndex(m->index(r, qMax(0, Grid->currentIndex().column()))); });
-    // With no current cell in the grid the form opens on row 0.
-    mapper->setCurrentIndex(Grid->currentIndex().isValid() ? Grid->currentIndex().row() : 0);
+    // The closed form stays alive and may outlast the grid, hence the QPointer.
+    const auto atualiza = [g = QPointer<QTableView>(Grid), mapper, posicao, botoes] {
+        if (!g)
+            return;
+        const QList<int> linhas = linhasVisiveis(g);
+        const int atual = mapper->currentIndex();
+        posicao->setText(QStringLiteral("%1 / %2").arg(linhas.indexOf(atual) + 1).arg(linhas.size()));
+        for (const BotaoNav &b : botoes)
+            b.botao->setEnabled(linhaAlvo(linhas, atual, b.destino) >= 0);
+    };
+    QObject::connect(mapper, &QDataWidgetMapper::currentIndexChanged, d, atualiza);
+    // The position and the total also change without a move, when the model gains, loses or
+    // reorders rows.
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, d, atualiza);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, d, atualiza);
+    QObject::connect(m, &QAbstractItemModel::layoutChanged, d, atualiza);
+    QObject::connect(m, &QAbstractItemModel::modelReset, d, atualiza);
+    // With no current cell in the grid, or with its row hidden, the form opens on the first
+    // visible row.
+    const QList<int> linhas = linhasVisiveis(Grid);
+    const int atual = Grid->currentIndex().row();
+    mapper->setCurrentIndex(linhas.contains(atual) ? atual : linhas.value(0, -1));
+    atualiza();  // with no visible row the mapper emits nothing
     return d;
 }
 
